The timer tests only stop and start the model timer from outside its handler. A handler may also stop its own timer, or stop and restart it during a tick, and the QTimer has to follow once the handler returns. Please cover both cases, including a stop made during a real timeout, so that a timer left running or left dead is noticed.

The existing timer checks drive the model from the test body: they call stop(), take the tick count into stopped, process events and expect the count to be unchanged. The interval test likewise calls setInterval(60000) from outside a tick. Neither shows what happens when the handler itself changes the timer. That path differs in the model: while fire() runs the handler, setRunning() only records the change, and the observer is told with Change::Running after the handler has returned. If that late notification were lost, the model would say stopped while the QTimer kept running, and these checks would still pass.

I want two levels of coverage. The first extends the test that already waits for real timeouts, because it has a QTimer with a short interval at hand. The handler is replaced by one that increments ticks and then stops the timer. After start(), the test waits until the QTimer is inactive and expects exactly one more tick. If stopped is 3, for example, ticks has to be 4. With the present checks, no handler ever calls stop(), so this number is never examined.

The second level is a separate test that calls fire() by hand on a timer of 60000 ms, so that no real timeout gets in the way. The handler stops the timer and reads isActive() of the QTimer straight afterwards. The value has to be true there, since the observer has not been told yet, and false once fire() has returned. Reading it in both places pins down the deferral as well as the final state. I could count the notifications with an observer of my own, but a control has a single observer, so mine would displace the renderer's, and the link to Qt is what these tests are about.

The stop followed by a start needs more care. The model is running before and after the tick, so simply expecting an active QTimer would also pass if no notification ever arrived. I therefore stop the QTimer directly, without the model knowing, before calling fire(). It can then be active afterwards only if the renderer was told and started it. The remaining time should exceed 59000 of the 60000 ms, which is the same one-second allowance for a slow machine that the interval test uses. This does not prove that the notification comes only once, because two starts in a row would look the same from here.

Nothing else has to change: the QTimer and QTest calls are already in use, and fire() is a public operation of the model timer meant for firing by hand. The new handler in the first test is installed after the old comparison with stopped, so that check keeps its meaning. The wait there ends as soon as the QTimer is inactive, and a QTimer that never stops makes the wait run out and fail the expectation.

@@ -102,6 +102,15 @@
     const int stopped = ticks;
     QCoreApplication::processEvents();
     EXPECT_EQ(ticks, stopped);
+
+    // A handler may end its own timer: the tick that stops it is the last one, and the QTimer follows.
+    timer.onTimer = [&] {
+        ++ticks;
+        timer.stop();
+    };
+    timer.start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !qtimer->isActive(); }));
+    EXPECT_EQ(ticks, stopped + 1);
 }
 
 TEST(RendererTimer, IntervalChangeWhileRunningStartsAFullInterval) {
@@ -115,6 +124,37 @@
     // The new interval counts from the change. Had the old deadline been kept, at most 1000 ms
     // would remain; the bound of 59000 leaves a second for a slow machine.
     timer.setInterval(60000);
+    EXPECT_TRUE(qtimer->isActive());
+    EXPECT_GT(qtimer->remainingTime(), 59000);
+}
+
+// The model is fired by hand, so no real timeout takes part.
+TEST(RendererTimer, StopsAndStartsWithinTheHandlerReachTheQTimerWhenItReturns) {
+    ui::Application application;
+    ui::Form form{application, "F", 100, 100};
+    ui::Timer timer{&form, "Timer", 60000, true};
+    FormRenderer renderer(application);
+    renderer.render(form);
+    auto* qtimer = qobject_cast<QTimer*>(renderer.objectFor(timer));
+    ASSERT_NE(qtimer, nullptr);
+    bool activeWithin = false;
+    timer.onTimer = [&] {
+        timer.stop();
+        activeWithin = qtimer->isActive();
+    };
+    timer.fire();
+    EXPECT_TRUE(activeWithin);
+    EXPECT_FALSE(qtimer->isActive());
+
+    // The model runs before and after this tick. The QTimer is stopped without the model's knowledge, so
+    // it is active afterwards only if the renderer was told to start it anew.
+    timer.start();
+    qtimer->stop();
+    timer.onTimer = [&] {
+        timer.stop();
+        timer.start();
+    };
+    timer.fire();
     EXPECT_TRUE(qtimer->isActive());
     EXPECT_GT(qtimer->remainingTime(), 59000);
 }
